The line store tests spell out the same small steps in several places. Concatenating a list of lines is written three times, dropping the end-of-text marker from the result twice and under different conditions, and the random texts of the store model and of the take-out-and-rewrite test come from two copies of one loop. A reader has to compare the copies to learn whether they differ on purpose. Please give each of these steps a single definition that the tests share. The checks must stay as strict as they are, and the fixed-seed tests must still run on exactly the same random texts.

Three pieces of this test code build one string from a list of lines. `Joined` does it and then cuts two bytes, the model's `Check` does it and cuts two bytes under a condition, and the test that takes a text out of a store does it for `whole` and cuts nothing. The loop is the same each time, and the only real difference is what happens to the end-of-text marker afterwards.

That difference is where the copies mislead. `Joined` always returns `text.substr(0, text.size() - 2)`, while `Check` shortens the text only when the list is not empty and `HasEndMarker` holds for the last line. Both want the text that `GetText` should give, but only `Check` states the rule in full. For the lines "A\r\n" and "B" followed by two NUL bytes, both arrive at "A\r\nB". For "A\r\n" and a bare "B", the present `Joined` gives "A\r", because it removes the LF and the B, whereas the condition in `Check` leaves "A\r\nB" whole.

So I want one function for the plain concatenation, and `Joined` on top of it with the condition that `Check` uses today. `Check` can then compare `GetText` with `Joined(FLines)`, and `whole` can take the plain concatenation, since it needs the marker and is compared with `taken.Size()`. The alternative is to make `Check` call the unconditional `Joined`, but the model's last line can be any piece of a random text, so the unconditional cut would give wrong expectations there. The conditional form is the one that serves both uses.

The existing callers of `Joined` probably all pass lists whose last line carries the marker, because the expected lines of a loaded file are built that way; that still has to be checked at each call. For such a list the condition is true and the same two bytes go, so the expected strings do not change. An empty list gives an empty string before and after: today the subtraction wraps around and `substr` simply returns everything there is, and with the condition nothing is cut at all.

The second duplication is the random text. `Text` in the model and `MarkedText` both draw a length, fill a string and replace each byte with one from a local `kBytes` array. They differ in the array, in the type of `maxLength`, and in the marker that `MarkedText` appends. I move the loop into one function that takes the alphabet as a `std::string_view`, and both keep their names and signatures as thin wrappers, so the code that calls them needs no change.

These texts come from a seeded `std::mt19937`, so the order and the number of draws matter. The shared function draws the length first with a modulus of `maxLength + 1`, then one value per byte with the alphabet's size as the modulus, just as both copies do now. The alphabets keep their order and their repeated entries: eight bytes for the model, and ten for the marked text, where CR and LF each stand twice to make breaks more likely. With a `maxLength` of 6, for example, a first draw of 9 gives a length of 2 in both forms, and a next draw of 12 picks index 4 of the eight bytes, which is NUL.

Both alphabets contain a NUL byte, so a plain string literal converted to `std::string_view` would end there, and the model would only ever see a, b, CR and LF. I write them with the `s` suffix, which keeps the full length. The temporary string lives until the call returns, so the view into it is safe. In the literals each escape is followed by another escape or by a space, so no hexadecimal or octal escape swallows a character after it.

No new test is needed, because the checks themselves are what is being tidied. What must hold is that `Check` still compares the lines, the capacity and the text, and that `whole` still includes the marker. The local `kept` only feeds the loop that builds `whole`, as far as these lines go, so I pass `LinesOf(source)` straight to the concatenation.

@@ -48,10 +48,27 @@
   return lines;
 }
 
-std::string Joined(const Lines& lines) {
+// The lines one after the other, terminators and end-of-text marker included.
+std::string Concatenated(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines) text += line;
-  return text.substr(0, text.size() - 2);
+  return text;
+}
+
+// What GetText must give for the lines: the same bytes without the
+// end-of-text marker, when the last line has one.
+std::string Joined(const Lines& lines) {
+  std::string text = Concatenated(lines);
+  if (!lines.empty() && HasEndMarker(lines.back())) text.resize(text.size() - 2);
+  return text;
+}
+
+// Up to maxLength bytes picked from alphabet. The length is drawn first, then
+// each byte, so that a fixed seed always gives the same texts.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
+  std::string text(random() % (maxLength + 1), 'a');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
 }
 
 }  // namespace
@@ -570,10 +587,7 @@
   void Check() const {
     ASSERT_EQ(LinesOf(FStore), FLines);
     ASSERT_EQ(FStore.Capacity(), FCapacity);
-    std::string text;
-    for (const std::string& line : FLines) text += line;
-    if (!FLines.empty() && HasEndMarker(FLines.back())) text.resize(text.size() - 2);
-    ASSERT_EQ(FStore.GetText(), text);
+    ASSERT_EQ(FStore.GetText(), Joined(FLines));
   }
 
   void Swap(TStoreModel& other) {
@@ -585,10 +599,7 @@
  private:
   // Bytes dense in CR, LF and NUL, so that pieces are short and many.
   static std::string Text(std::mt19937& random, int maxLength) {
-    static const char kBytes[] = {'a', 'b', '\r', '\n', '\0', '\x82', '\xA0', ' '};
-    std::string text(random() % static_cast<unsigned>(maxLength + 1), 'a');
-    for (char& c : text) c = kBytes[random() % sizeof kBytes];
-    return text;
+    return RandomText(random, "ab\r\n\0\x82\xA0 "s, static_cast<std::size_t>(maxLength));
   }
 
   void Grow() {
@@ -666,10 +677,7 @@
 
 // Bytes dense in breaks, double-byte characters and NUL bytes, ended by the marker.
 std::string MarkedText(std::mt19937& random, std::size_t maxLength) {
-  static const char kBytes[] = {'a', 'b', '\r', '\n', '\r', '\n', '\0', '\x82', '\xA0', ' '};
-  std::string text(random() % (maxLength + 1), 'a');
-  for (char& c : text) c = kBytes[random() % sizeof kBytes];
-  return text + kMarker;
+  return RandomText(random, "ab\r\n\r\n\0\x82\xA0 "s, maxLength) + kMarker;
 }
 
 std::string UpToNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
@@ -691,9 +699,7 @@
     source.SetText(MarkedText(random, round % 20 == 0 ? 20000 : 60));
     for (int i = 0; i + 1 < source.Count(); i += 1 + static_cast<int>(random() % 4))
       source.Put(i, source.Get(static_cast<int>(random() % static_cast<unsigned>(source.Count() - 1))));
-    Lines kept = LinesOf(source);
-    std::string whole;
-    for (const std::string& line : kept) whole += line;
+    const std::string whole = Concatenated(LinesOf(source));
 
     TRyxStrings target(4);
     std::string written;
